The shader page can turn green when it should not. If a built-in shader yields no sources at all, it silently drops out of the count, and the page still reports zero failures. The self-check with a deliberately broken source covers only a vertex shader syntax error, so the page never proves that it would notice a bad fragment shader or a program that fails to link.

A built-in without any sources should count as a failure and be named in the result. The self-check should cover vertex compile, fragment compile and link failures, and say which one was wrongly accepted. The format of the VL_RESULT line must stay as it is.

The page exists to give one trustworthy signal: green means that the renderer's programs all build under WebGL 2. So the worst bug it can have is a green canvas that isn't earned. I see two ways to get one, and both come from what the page leaves uncounted, not from a wrong count.

The first is in BuildEverything. ForShader returns an optional, and the loop calls Try only when that optional holds a value. An empty optional leaves both built and failed untouched. That is harmless if one variant is declined on purpose, but the same silence covers a built-in for which every variant comes back empty. A built-in id that was added to BuiltinShader without sources behind it would produce exactly that.

Some numbers show it. cCount is 5 and cVariantSkinned is 32, so allVariants is 64 and the loop asks for 320 programs. With the two shadow depth programs and the error program, a complete run that links everything gives built=323 and failed=0. If built-in 4 has no sources, the present loop gives built=259 and failed=0. The condition on gAllBuilt is that failed is 0 and built is above 0, so the page is green with a whole shader missing.

The check that built is above 0 cannot catch this, because the other built-ins, or even the shadow depth programs alone, satisfy it. Comparing built with a fixed expected total would catch it, but that would put a number in the page that has to be updated with every new shader, and it would fail without saying what is missing. I prefer to remember, per built-in, whether any variant had sources, and to record a failure that names the id if none did. In the example the result becomes built=259 and failed=1, with the text "builtin 4 has no sources for any variant".

I deliberately don't treat each empty optional as a failure. The return type allows ForShader to decline a combination, and the declaration doesn't say whether it ever does so for a built-in. Failing on a single declined variant could turn a correct renderer red. A built-in with no sources at all has no such innocent explanation, since the function is documented to deliver complete sources for built-in ids.

The second gap is in the control. BrokenSourceIsRejected pairs a vertex shader that lacks a semicolon with the fine fragment shader of the error program. It proves that Build reports a vertex compile error, and nothing more. Building a program has three steps that can fail: compiling the vertex stage, compiling the fragment stage and linking the two. If the check for either of the other two stopped working, the present control would still report broken_rejected=1, although broken programs could be counted as built.

So I want one control per step. The vertex control keeps its present source. The fragment control has the same missing semicolon in a fragment shader, paired with the fine vertex shader. The link control needs two stages that each compile but don't fit together. A fragment shader that reads an input the vertex stage does not declare is the clearest case, because GLSL ES 3.00 makes it a link error when the input is statically used. The input is therefore assigned to the output colour, so that it really is used. WithHeader supplies the version line and the precision, so the bodies only declare their own variables.

All three controls borrow at least one stage from the error program. If that program were itself broken, a control could be rejected for the wrong reason. This can't produce a false green, because BuildEverything already tries the error program on its own and counts its failure. The rule for a rejection stays what it is today: the program must be invalid and its error must not be empty. An empty message would leave the reader of the page with nothing to act on. The declaration of GlProgram promises the driver's message for compile failures; Build probably does the same for link failures, and if it doesn't, a red page is the right answer.

A control that is accepted has to say which step it stands for. I keep the present sentence, "a broken source was accepted: the checks cannot be trusted", and put the step in brackets after it, so a reader that searches for the sentence still finds it. Each accepted control adds one to failed. For example, if only the link check were blind, the page today would show failed=0 and broken_rejected=1. With the three controls it shows failed=1 and broken_rejected=0, plus a line that ends in "(link)".

With these cases there are three places that count a failure and append a line for it: a program that doesn't build, a built-in without sources and an accepted control. A small helper that does both keeps the count and the text from drifting apart. The message for a program that doesn't build remains program.error followed by a newline. Since the controls now report into the tally themselves, main only needs their overall verdict for the broken_rejected field.

The VL_RESULT line keeps its fields and their order, because whatever drives the headless browser probably parses it. The field broken_rejected remains 0 or 1, and 1 now means that all three controls were rejected. A healthy renderer therefore gives the same summary as before. The comment at the top of the page says that green means all programs link, so it has to mention the other two conditions as well.

There is no unit test to extend here, since the page is itself the check. To verify it, I would run the page once as it is and expect green with broken_rejected=1. Then I would temporarily make ForShader return nothing for one built-in and expect red with that id named. Finally I would repair each control's source in turn and expect red with the matching step in brackets, which shows that each control can fail on its own.

@@ -1,8 +1,9 @@
 // A WebGL 2 page that builds every program the renderer can ask for, from
 // the same GLSL ES sources and the same build code the desktop GLES path
 // uses, then clears the canvas each frame: green when all of them link,
-// red when any fails. The result also goes into the page for a headless
-// browser to read back.
+// every built-in shader has sources and programs broken on purpose are
+// rejected, red otherwise. The result also goes into the page for a
+// headless browser to read back.
 #include "engine/render/ShaderId.h"
 #include "engine/render/backend/GlProgram.h"
 #include "engine/render/backend/GlShaderSources.h"
@@ -25,6 +26,13 @@
     std::string failures;
 };
 
+// Counts one failure and keeps the line that explains it.
+void Fail(Tally& tally, const std::string& message)
+{
+    ++tally.failed;
+    tally.failures += message + "\n";
+}
+
 void Try(Tally& tally, const std::string& name, const GlShaderSources::Stages& stages)
 {
     GlProgram program = GlProgram::Build(name, stages.vertex, stages.fragment);
@@ -34,8 +42,7 @@
         program.Destroy();
         return;
     }
-    ++tally.failed;
-    tally.failures += program.error + "\n";
+    Fail(tally, program.error);
 }
 
 Tally BuildEverything()
@@ -45,26 +52,63 @@
     // first fail on a player's browser.
     const unsigned allVariants = GlShaderSources::cVariantSkinned * 2;
     for (std::uint16_t id = 0; id < BuiltinShader::cCount; ++id)
+    {
+        bool hasSources = false;
         for (unsigned variant = 0; variant < allVariants; ++variant)
-            if (auto stages = GlShaderSources::ForShader(ShaderId{id}, true, variant))
-                Try(tally, fmt::format("builtin {} variant {}", id, variant), *stages);
+        {
+            const auto stages = GlShaderSources::ForShader(ShaderId{id}, true, variant);
+            if (!stages)
+                continue;
+            hasSources = true;
+            Try(tally, fmt::format("builtin {} variant {}", id, variant), *stages);
+        }
+        // Without this a shader nobody wrote would just drop out of the count.
+        if (!hasSources)
+            Fail(tally, fmt::format("builtin {} has no sources for any variant", id));
+    }
     Try(tally, "shadow depth", GlShaderSources::ShadowDepth(true, false));
     Try(tally, "shadow depth skinned", GlShaderSources::ShadowDepth(true, true));
     Try(tally, "error", GlShaderSources::Error(true));
     return tally;
 }
 
-// A source no GLSL ES compiler accepts: if it "builds", the page's checks
-// see nothing and a green canvas would mean nothing.
-bool BrokenSourceIsRejected()
+// Programs no GLSL ES implementation accepts, one for each step that can
+// fail: if one of them "builds", the page's checks see nothing at that step
+// and a green canvas would mean nothing.
+bool BrokenSourcesAreRejected(Tally& tally)
 {
-    const std::string broken =
+    struct Control
+    {
+        const char* step;
+        GlShaderSources::Stages stages;
+    };
+    const GlShaderSources::Stages fine = GlShaderSources::Error(true);
+    const std::string brokenVertex =
         GlShaderSources::WithHeader("void main() { gl_Position = vec4(1.0) }\n", true, false);
-    const GlShaderSources::Stages fine = GlShaderSources::Error(true);
-    GlProgram program = GlProgram::Build("broken on purpose", broken, fine.fragment);
-    const bool rejected = !program.IsValid() && !program.error.empty();
-    program.Destroy();
-    return rejected;
+    const std::string brokenFragment = GlShaderSources::WithHeader(
+        "out vec4 oColor;\nvoid main() { oColor = vec4(1.0) }\n", true, true);
+    // Compiles, but reads an input the vertex stage does not declare.
+    const std::string unlinkable = GlShaderSources::WithHeader(
+        "in vec4 vUndeclared;\nout vec4 oColor;\nvoid main() { oColor = vUndeclared; }\n", true, true);
+    const Control controls[] = {
+        {"vertex compile", {brokenVertex, fine.fragment}},
+        {"fragment compile", {fine.vertex, brokenFragment}},
+        {"link", {fine.vertex, unlinkable}},
+    };
+
+    bool allRejected = true;
+    for (const Control& control : controls)
+    {
+        GlProgram program =
+            GlProgram::Build("broken on purpose", control.stages.vertex, control.stages.fragment);
+        const bool rejected = !program.IsValid() && !program.error.empty();
+        program.Destroy();
+        if (rejected)
+            continue;
+        allRejected = false;
+        Fail(tally, fmt::format("a broken source was accepted: the checks cannot be trusted ({})", control.step));
+    }
+    return allRejected;
 }
 
 bool gAllBuilt = false;
@@ -101,12 +145,7 @@
     emscripten_webgl_make_context_current(context);
 
     Tally tally = BuildEverything();
-    const bool controlRejected = BrokenSourceIsRejected();
-    if (!controlRejected)
-    {
-        ++tally.failed;
-        tally.failures += "a broken source was accepted: the checks cannot be trusted\n";
-    }
+    const bool controlRejected = BrokenSourcesAreRejected(tally);
     gAllBuilt = tally.failed == 0 && tally.built > 0;
     const std::string summary =
         fmt::format("VL_RESULT renderer={} built={} failed={} broken_rejected={}\n{}",
